The process tests for the user preferences signal a waiting helper with SIGTERM and SIGHUP, both of which leave time for the final save. They do not cover a process that gets no such chance. Please cover SIGKILL. A value that the killed helper has not saved must not reach the preferences file, and the file must stay exactly as last saved. Another process must still be able to save afterwards. If nothing was saved before, no file may appear. This matters because a half-kept or early-written setting would otherwise go unnoticed. The SIGTERM and SIGHUP checks stay as strict as they are.

The termination test loops over SIGTERM and SIGHUP. For each signal it starts the helper with the `wait` command, a section, a key and a value, reads its standard output until the line `ready` arrives, and then sends the signal. Both signals can be handled, so both give the program time to run its final save. SIGKILL is the case that is missing, because no handler can run for it.

`UserPrefs` documents that nothing reaches the disk before `applicationWillTerminate()`. The SIGTERM and SIGHUP cases alone do not establish this for a waiting process. If the helper wrote its value early, before printing `ready`, the value would be in the file after the signal whether or not the final save had run. A SIGKILL case separates the two explanations: whatever is in the file afterwards was written before the signal.

Adding SIGKILL to the existing loop is tempting but wrong. The exit status rule is the same, 128 plus the signal number, but the expectation about the file is the opposite one. A branch on the signal inside the loop would hide that difference, so I prefer separate tests whose names say what SIGKILL leaves behind.

The new tests need the same start sequence as the loop: start the child, check that it exists, read one line, and compare it with `ready`. Copying that sequence two more times would be awkward, so I move it into a fixture member, `startWaiting`. It returns `void` and hands the child back through a reference, because the fatal `ASSERT_` macros only compile in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not start or does not report ready still stops the test at once. The checks on the SIGTERM and SIGHUP path therefore stay as strict as before.

The first new test begins with a saved state. The helper stores `saved-before-sigkill` under General and WindowTab, and the test keeps the bytes of the preferences file. A second helper then waits with `lost-at-sigkill`. Once it has said `ready`, the file must still hold the same bytes, which pins down that the change lives in memory only. After SIGKILL the bytes must again be equal, and `openHere()->windowTab()` must give `saved-before-sigkill`.

I compare bytes as well as the one value because the value alone is a weak witness. A write that kept WindowTab but altered or dropped something else would pass a check on `windowTab()`. The comparison is safe because no other process writes to the file between the two reads. I also require the first copy to be non-empty, since `readFile` answers an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

Concretely, with SIGTERM, which is 15, the present loop uses the value `set-before-signal-15` and expects status 143. The same input goes through `startWaiting` and meets the same expectations. With SIGKILL, which is 9 on Linux, the present lines check nothing at all. The new test expects status 137 from `wait()` and `saved-before-sigkill` from the file, not `lost-at-sigkill`.

A killed process can also do harm by what it leaves behind, for example a lock that is never released. I have not confirmed how the preferences domain guards its writes, so I test the outcome instead of the mechanism: after the kill the helper sets `saved-after-sigkill`, must exit with 0, and `openHere()` must read that value. If saving ever came to depend on something that an abrupt end leaves stuck, this step would show it.

The second new test covers the very first run, when there is no preferences file yet. Each `TestEnvironment` has its own fresh temporary folder, so the file should be absent at the start, and the test asserts this before it does anything else. After a waiting helper is killed, the file must still be absent. I check for existence and not for a missing WindowTab value, because a registered default, if there is one, could answer for the key, and because an empty or partial file would be a defect too.

Two comments need to follow. The line at the top names only SIGTERM and SIGHUP, and the fixture comment says that the tests check three things, which becomes four. Nothing in the program itself has to change: the tests rely on the documented rule that only the final save writes, on the documented status of `wait()`, and on helper commands the tests already use.

@@ -1,4 +1,5 @@
-// The preferences file shared by separate processes, the final save on SIGTERM/SIGHUP, and the store choice.
+// The preferences file shared by separate processes, the final save on SIGTERM/SIGHUP, the file a SIGKILL leaves,
+// and the store choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 // that both sides read and write the same preferences file under the test's directories. options()
 // builds the child's environment, and helper() runs one helper command and captures what it
 // prints. openHere() starts preferences in this process from the file as it is at that moment. The
-// tests check three things: values written by one process are visible to the other, a SIGTERM or
-// SIGHUP still triggers the final save, and the file-based credential store is chosen when no
-// session bus can be reached.
+// tests check four things: values written by one process are visible to the other, a SIGTERM or
+// SIGHUP still triggers the final save, a SIGKILL leaves the preferences as they were last saved,
+// and the file-based credential store is chosen when no session bus can be reached.
 class UserPrefsProcessTest : public ::testing::Test {
  protected:
   // The helper sees the same roots as this test; the simulated platform keeps it off the session bus.
@@ -41,6 +42,17 @@
     std::vector<std::string> all{"--config", env.configDir()};
     all.insert(all.end(), args.begin(), args.end());
     return Process::runCapturing(kHelper, all, "", output, options());
+  }
+
+  // Starts a helper that sets General/WindowTab to `value` without saving it and then waits for a
+  // signal. Returns once the helper has said that it is ready; call it in ASSERT_NO_FATAL_FAILURE.
+  void startWaiting(const std::string& value, std::unique_ptr<Process>& child) const {
+    child = Process::start(kHelper, {"--config", env.configDir(), "wait", "General", "WindowTab", value}, options());
+    ASSERT_TRUE(child);
+    std::string line;
+    char c;
+    while (line.find('\n') == std::string::npos && ::read(child->stdoutFd(), &c, 1) == 1) line += c;
+    ASSERT_EQ(line, "ready\n");
   }
 
   std::unique_ptr<UserPrefs> openHere() const {
@@ -81,13 +93,8 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     std::string value = "set-before-signal-" + std::to_string(signal);
-    auto child =
-        Process::start(kHelper, {"--config", env.configDir(), "wait", "General", "WindowTab", value}, options());
-    ASSERT_TRUE(child);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && ::read(child->stdoutFd(), &c, 1) == 1) line += c;
-    ASSERT_EQ(line, "ready\n");
+    std::unique_ptr<Process> child;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(value, child));
     ASSERT_TRUE(child->kill(signal));
     // A process ended by a signal reports 128 plus the signal number: 143 for SIGTERM (15) and 129
     // for SIGHUP (1). The final save must not turn that into a normal exit.
@@ -96,6 +103,38 @@
     // process died.
     EXPECT_EQ(openHere()->windowTab(), value);
   }
+}
+
+TEST_F(UserPrefsProcessTest, SigkillLeavesTheLastSavedFile) {
+  const std::string file = Environment::current()->preferencesFile();
+  const std::string saved = "saved-before-sigkill";
+  std::string out;
+  ASSERT_EQ(helper({"set", "General", "WindowTab", saved}, out), 0);
+  const std::string before = test::readFile(file);
+  ASSERT_FALSE(before.empty());
+
+  std::unique_ptr<Process> child;
+  ASSERT_NO_FATAL_FAILURE(startWaiting("lost-at-sigkill", child));
+  EXPECT_EQ(test::readFile(file), before);  // the new value is only in the helper's memory
+  ASSERT_TRUE(child->kill(SIGKILL));
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(openHere()->windowTab(), saved);
+
+  // The killed process leaves nothing behind that keeps the next one from saving.
+  const std::string next = "saved-after-sigkill";
+  ASSERT_EQ(helper({"set", "General", "WindowTab", next}, out), 0);
+  EXPECT_EQ(openHere()->windowTab(), next);
+}
+
+TEST_F(UserPrefsProcessTest, SigkillBeforeAnySaveLeavesNoFile) {
+  const std::string file = Environment::current()->preferencesFile();
+  ASSERT_FALSE(test::fileExists(file));
+  std::unique_ptr<Process> child;
+  ASSERT_NO_FATAL_FAILURE(startWaiting("never-saved", child));
+  ASSERT_TRUE(child->kill(SIGKILL));
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_FALSE(test::fileExists(file));
 }
 
 TEST_F(UserPrefsProcessTest, WithoutASecretServiceTheFileStoreIsUsed) {
